The treasure chest flow tests repeat the same details by hand. The choosing prompt is spelled out in three checks, the click on chest 2 and the plug-in's flower label are written anew in each test that needs them, and the two table pictures build their file names separately. The hand-end test also carries a long loop over the disabled chests, which hides its story. We want each of these details stated in one place, so that a changed text or chest is corrected once and the tests read as steps. Every check, timing and picture file name must stay as it is.

These tests tell a short story: the chests come up, a countdown runs, the player clicks one, and the coins count up. The present lines make that story harder to follow than it needs to be, because each step is written out at the level of widgets, string literals and vectors of numbers. My aim is to let the tests name the steps and to keep the mechanics in the anonymous namespace, where ChestsForThePlayer already does this for the end of the hand.

The clearest repetition is the choosing prompt. The literal 请选择一个宝箱打开 with its trailing newline stands in three checks. Two of them ask whether the label starts with it, and the third compares the whole label with the same text followed by 3. If the wording changes, all three have to be found and corrected, and a missed one fails in a way that looks like a countdown problem. I keep the text once as ChoosePrompt, and derive both forms of the check from it.

The two forms stay distinct because they check different things. PromptIsUp calls startsWith, as the present checks do, so it accepts any number of seconds. PromptAt builds the full text for a given number of seconds, so the check after the prop's 3 s still pins the exact value. Replacing the exact comparison with the looser one would save a function, but it would lose the evidence that the countdown moved on by two, which is what that check's message is about.

For example, take a label reading 请选择一个宝箱打开, a newline and 3. Today the last check of the second test compares it with a literal holding exactly those characters and passes. With the new lines, PromptAt(3) appends QString::number(3) to ChoosePrompt and gives the same string, so the check passes again. If the label ended in 4 instead, the comparison would fail both before and after, while PromptIsUp would return true, just as startsWith does now.

I give PromptAt the return type QString instead of writing the concatenation inside EXPECT_EQ. In a build that turns on Qt's string builder, the plus operator yields an expression template, and the comparison macro would then receive that type instead of a QString. Returning from a function converts it in either case, and the call site also reads better with a plain number of seconds.

The click is the second repetition. The call to QTest::mouseClick on ImgProp(2) with the left button appears in three tests, and the first test also asks about ImgProp(2) before clicking it. The index has no meaning of its own there, so a reader has to work out that the same chest is meant each time. ClickedChest names the index, and ClickTheChest performs the same call with the same button, so the widget receives the same events. I considered folding ChestsForThePlayer into the click as well, because two tests run them back to back. However, the first test does a good deal between the two, so separate helpers serve all three tests.

The plug-in's own label is queued in two tests with the same kind, text and geometry. Only the first two entries of the style differ: the display interval in milliseconds and the display count. QueuePropLabel takes exactly those two values and fixes the rest. A reader then sees 500 and 6 in one test, and the largest int32_t and 2 in the other, which are the values those tests are about. Today they sit among a font size, a colour and an alignment that matter to neither test.

Both parameters are int32_t, because PropPlugin::Style is a vector of that type. That matters for the second caller, which passes std::numeric_limits<int32_t>::max(). A narrower parameter would change the value, and a wider one would be a narrowing conversion inside the braced list. The text of the label is also used by the check that it is showing before the hand ends, so it becomes PropLabelText, and the queueing and the check cannot drift apart.

The two screenshots follow one pattern: process pending events, grab the form, and save it under a name that ends in the screen's width and height. KeepTableScreenshot does this with the varying stem as an argument. For a screen of 1024 by 768 and the stem treasure-chests-choosing-table, the present lines give treasure-chests-choosing-table-1024x768.png. The new format string, filled with the stem, the width and the height, gives the same name. The other stem, treasure-chests-table, works the same way, so anyone who looks through the saved pictures finds them under the names they have today.

Chained arg calls carry one risk: a stem that itself contains a percent sign and a digit would be taken as a placeholder by the following call. Neither stem does, and both are literals in the test, so I do not guard against it. The processing of events moves into the helper because the picture depends on it, and a caller who forgot it could save a window that is still waiting for its layout or repaint.

The loop over the disabled chests is not duplicated, but it is the longest block in the hand-end test, and its counter and nested condition interrupt the sequence of steps. I move it whole into ExpectDisabledChestsKeepTheirColours. The null test, the visibility test, the disabled test, the SCOPED_TRACE with the chest index and the final requirement that at least one such chest was seen all come along. That last check is the important one, because without it the loop would pass when no chest was showing at all. The comment about the gold staying gold moves with the code it explains.

I also looked at a fixture class that would own the session and offer these steps as members. It does not suit this file well: the first test builds a session per screen size, the third one builds a session per pair of reward steps, and the last builds one inside a lambda that runs twice. Free functions that take a ChestSession fit all of these and match the helper that is already there. I also leave each session's construction visible in its test, because the screen and the reward steps are inputs of the case.

Some limits are deliberate. The coin texts such as 10金币 and 50金币 with 金钥匙 stay as literals, since each is an expected result of its own case and reads best next to its check. The clock advances also stay in the tests, because their values carry the meaning of each scenario. The only visible difference is in failure output: a failed prompt check now prints the PromptIsUp call instead of the startsWith expression, and a failed colour count is reported from the helper's line.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: an exact comparison stays exact, ASSERT_TRUE stays where a failure should end the test, and the focus checks still surround the click on the chest. The order of the steps also stays, notably that the label is queued before the clock advances by 50 ms, and that the chest is clicked before the opening time is taken in the last test. Comparing each call with the lines it replaces covers this, together with running the four tests as they stand.

@@ -27,6 +27,62 @@
     s.world.clock.advanceBy(100);
 }
 
+// Which of the five chests the tests look at and click.
+constexpr int ClickedChest = 2;
+
+void ClickTheChest(ChestSession& s)
+{
+    QTest::mouseClick(s.chests.ImgProp(ClickedChest), Qt::LeftButton);
+}
+
+// The label while the player may choose: this prompt, then the seconds left.
+const QString ChoosePrompt = QStringLiteral("请选择一个宝箱打开\n");
+
+bool PromptIsUp(const ChestSession& s)
+{
+    return s.chests.LbProp()->text().startsWith(ChoosePrompt);
+}
+
+QString PromptAt(int secondsLeft)
+{
+    return ChoosePrompt + QString::number(secondsLeft);
+}
+
+const QString PropLabelText = QStringLiteral("鲜花一束");
+
+// The plug-in has a label of its own waiting, to be shown for
+// displayCount × intervalMs.
+void QueuePropLabel(ChestSession& s, int32_t intervalMs, int32_t displayCount)
+{
+    s.component->queued.push_back(
+        {1, PropLabelText, {}, {120, 30, 200, 100}, {intervalMs, displayCount, 12, 255, 2}});
+}
+
+// Keeps the table as it stands now, as name-WIDTHxHEIGHT.png.
+void KeepTableScreenshot(ChestSession& s, QSize screen, const QString& name)
+{
+    QCoreApplication::processEvents();
+    KeepScreenshot(s.form.grab().toImage(),
+                   QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
+}
+
+// The opened chest at the own seat no longer takes a click, and keeps its
+// colours: the gold stays gold.
+void ExpectDisabledChestsKeepTheirColours(const ChestSession& s)
+{
+    QCoreApplication::processEvents();
+    int disabledShown = 0;
+    for (int m = 0; m < TreasureChests::ChestImages; ++m) {
+        PictureControl* chest = s.chests.ImgProp(m);
+        if (chest && chest->isVisible() && !chest->isEnabled()) {
+            SCOPED_TRACE(m);
+            ++disabledShown;
+            ExpectDrawsItsPictureUnchanged(*chest);
+        }
+    }
+    EXPECT_GT(disabledShown, 0);
+}
+
 } // namespace
 
 // The hand ends with 50 coins and an item for the player: the chests come up
@@ -39,47 +95,30 @@
         ChestSession s(screen);
         ASSERT_EQ(s.state.propHost.Prop_GameDllState, 2);
         ChestsForThePlayer(s);
-        ASSERT_TRUE(s.chests.ImgProp(2));
+        ASSERT_TRUE(s.chests.ImgProp(ClickedChest));
         for (int m = 0; m < 5; ++m)
             EXPECT_TRUE(s.chests.ImgProp(m)->isVisible()) << m;
-        EXPECT_EQ(s.chests.ImgProp(2)->parentWidget(), s.form.table.Pic1);
-        EXPECT_TRUE(s.chests.LbProp()->text().startsWith(QStringLiteral("请选择一个宝箱打开\n")));
+        EXPECT_EQ(s.chests.ImgProp(ClickedChest)->parentWidget(), s.form.table.Pic1);
+        EXPECT_TRUE(PromptIsUp(s));
         const QString before = s.chests.LbProp()->text();
         s.world.clock.advanceBy(1000);
         EXPECT_NE(s.chests.LbProp()->text(), before) << "the main tick counts down";
-        QCoreApplication::processEvents();
-        KeepScreenshot(s.form.grab().toImage(), QStringLiteral("treasure-chests-choosing-table-%1x%2.png")
-                                                    .arg(screen.width())
-                                                    .arg(screen.height()));
+        KeepTableScreenshot(s, screen, QStringLiteral("treasure-chests-choosing-table"));
 
         // The chest takes the click, not the keyboard: typing goes on in the
         // chat box.
         QTest::mouseClick(s.form.chat.Chat, Qt::LeftButton);
         ASSERT_EQ(s.form.focusWidget(), s.form.chat.Chat);
-        QTest::mouseClick(s.chests.ImgProp(2), Qt::LeftButton);
+        ClickTheChest(s);
         EXPECT_EQ(s.form.focusWidget(), s.form.chat.Chat);
         EXPECT_TRUE(s.state.propHost.PropBusy);
         EXPECT_EQ(s.world.journal.filter("ShowGif"), QStringList{"ShowGif 1 1"});
         s.world.clock.advanceBy(2 * 300);
         EXPECT_EQ(s.chests.LbProp()->text(), QStringLiteral("10金币"));
-        QCoreApplication::processEvents();
-        KeepScreenshot(s.form.grab().toImage(),
-                       QStringLiteral("treasure-chests-table-%1x%2.png").arg(screen.width()).arg(screen.height()));
+        KeepTableScreenshot(s, screen, QStringLiteral("treasure-chests-table"));
 
         s.world.clock.advanceBy(3 * 300 + 2000);
-        // The opened chest at the own seat no longer takes a click, and keeps
-        // its colours: the gold stays gold.
-        QCoreApplication::processEvents();
-        int disabledShown = 0;
-        for (int m = 0; m < TreasureChests::ChestImages; ++m) {
-            PictureControl* chest = s.chests.ImgProp(m);
-            if (chest && chest->isVisible() && !chest->isEnabled()) {
-                SCOPED_TRACE(m);
-                ++disabledShown;
-                ExpectDrawsItsPictureUnchanged(*chest);
-            }
-        }
-        EXPECT_GT(disabledShown, 0);
+        ExpectDisabledChestsKeepTheirColours(s);
         EXPECT_EQ(s.world.journal.filter("ShowGif"), (QStringList{"ShowGif 1 1", "ShowGif 1 0"}));
         EXPECT_EQ(s.world.journal.filter("InitShowNext").last(), QStringLiteral("InitShowNext 0"));
         EXPECT_FALSE(s.chests.LbProp()->isVisible());
@@ -92,15 +131,15 @@
 TEST(TreasureChestsFlow, APropsLabelShownJustBeforeTheChestsLeavesThePromptUp)
 {
     ChestSession s(QSize(1024, 768));
-    s.component->queued.push_back({1, QStringLiteral("鲜花一束"), {}, {120, 30, 200, 100}, {500, 6, 12, 255, 2}});
+    QueuePropLabel(s, 500, 6);
     s.world.clock.advanceBy(50);
-    ASSERT_EQ(s.chests.LbProp()->text(), QStringLiteral("鲜花一束"));
+    ASSERT_EQ(s.chests.LbProp()->text(), PropLabelText);
     ChestsForThePlayer(s);
-    ASSERT_TRUE(s.chests.LbProp()->text().startsWith(QStringLiteral("请选择一个宝箱打开\n")));
+    ASSERT_TRUE(PromptIsUp(s));
 
     s.world.clock.advanceBy(2500);
     EXPECT_TRUE(s.chests.LbProp()->isVisible());
-    EXPECT_EQ(s.chests.LbProp()->text(), QStringLiteral("请选择一个宝箱打开\n3")) << "counted down twice";
+    EXPECT_EQ(s.chests.LbProp()->text(), PromptAt(3)) << "counted down twice";
 }
 
 // However long the plug-in makes its count-up, it lasts at most 50 steps
@@ -112,7 +151,7 @@
         SCOPED_TRACE(testing::Message() << steps[0] << " ms, " << steps[1] << " steps");
         ChestSession s(QSize(1024, 768), true, nullptr, steps);
         ChestsForThePlayer(s);
-        QTest::mouseClick(s.chests.ImgProp(2), Qt::LeftButton);
+        ClickTheChest(s);
         s.world.clock.advanceBy(49 * 1000);
         EXPECT_TRUE(s.chests.LbProp()->text().endsWith(QStringLiteral("金币")));
         EXPECT_FALSE(s.client.scoreBoard().isVisible());
@@ -130,14 +169,12 @@
     const auto scoreSheetAfterMs = [](bool label) {
         ChestSession s(QSize(1024, 768));
         ChestsForThePlayer(s);
-        QTest::mouseClick(s.chests.ImgProp(2), Qt::LeftButton);
+        ClickTheChest(s);
         const qint64 opened = s.world.clock.nowMs();
         s.world.clock.advanceBy(300 + 100);
         EXPECT_EQ(s.chests.LbProp()->text(), QStringLiteral("0 金币")) << "the count-up runs";
-        if (label) {
-            s.component->queued.push_back(
-                {1, QStringLiteral("鲜花一束"), {}, {120, 30, 200, 100}, {std::numeric_limits<int32_t>::max(), 2, 12, 255, 2}});
-        }
+        if (label)
+            QueuePropLabel(s, std::numeric_limits<int32_t>::max(), 2);
         while (!s.client.scoreBoard().isVisible() && s.world.clock.nowMs() - opened < 60000)
             s.world.clock.advanceBy(50);
         if (label) {
